In the emulated test build, a program that asks for an input rate different from its output rate does not get it. When the output rate is given as a number, the input rate is silently replaced by the output one, and when just the input rate is a number, that number is lost. Reading a line's settings already reports the two rates separately, so writing should honour both. An input rate given as a number that has no standard speed code should be refused with EINVAL, like such an output rate. Settings without a separate input rate must behave as before.

The wrapper turns termios2 requests into plain termios ones, and the two structures differ in how they hold a rate. A termios2 can mark a rate as BOTHER in c_cflag and give the number in c_ospeed or c_ispeed. For plain termios the rate has to be a speed code inside c_cflag: the output code in the CBAUD bits and the input code in the same bits shifted up by IBSHIFT. The wrapper therefore has two rates to translate in each direction.

Reading already handles both. ReadAsTermios2 takes the output code from the low bits and the input code from the shifted bits, and it reports the output rate for both fields when the input code is 0. So the file already relies on the convention that an empty input code means "same as the output".

Writing does not keep to that. WriteAsTermios tests only the output bits for BOTHER. If they match, it looks up c_ospeed, clears both fields and puts in only the output code. Whatever the caller gave as an input rate disappears, and the call can still return success. The comment above the function says as much: the input speed follows the output one.

Take a caller that sets BOTHER in both fields, with c_ospeed 1200 and c_ispeed 75. At present the flags handed to the plain request contain B1200 and an empty input code, so reading those flags back gives 1200 for both rates. With the new code they contain B1200 in the output field and B75 in the input field, and reading the same flags back gives 1200 and 75.

There is a second form of the problem. If the output is named by code, say B9600, and only the input field is BOTHER with c_ispeed 19200, the present condition is false and the flags go through untouched. The plain request then receives BOTHER in the input field, but the number 19200 stays behind in the termios2, because only the first sizeof plain bytes are copied. The new condition looks at both fields, so this case reaches the translation and the input field becomes B19200.

I want one description of where the codes sit instead of repeating the shift and mask on each side. LineCodes holds the output and input codes, CodesIn takes them out of c_cflag and WithCodes puts them back. ReadAsTermios2 then uses the same unpacking as the write path, and its results do not change: an output code still goes through RateOf, and an empty input code still reports c_ospeed.

Translating one direction is the same rule whichever direction it is. If the code is BOTHER, the rate comes from the number through CodeOf; otherwise the code is already usable. PlainCode states that rule once, and PlainCodes applies it to the output with c_ospeed and to the input with c_ispeed. The alternative of adding a second block beside the existing one in WriteAsTermios would duplicate the EINVAL handling and make the mixed cases harder to follow.

An important edge is a caller that sets BOTHER only in the output field and leaves the input field empty. Its c_ispeed may hold any value, including one left over from an earlier read. I must not treat that number as a request, because the empty input field already says that the input follows the output. PlainCode returns B0 for it without looking at c_ispeed, so the result is the same as today.

When both rates are numbers and they are equal, today's flags end up with an empty input field. I keep that form: PlainCodes returns B0 for the input when its code matches the output code. For 115200 in both fields the flags still contain B115200 and nothing in the input bits. This also matters for a program that later changes only the output rate, since the input then continues to follow it. Writing the input code out in full would pin it to the old rate instead.

Settings that name both rates by code do not need translating at all. I leave them on the untouched path, so even an explicit input code equal to the output code goes through as given. GivesRateAsNumber decides this by checking whether either code is BOTHER. Normalising those settings too would change flags that no part of this problem concerns.

There are two differences that a caller could notice beyond the rate itself. First, an explicit input code beside a numeric output rate is now kept, where today it is cleared. Second, a numeric input rate without a code now fails. With c_ospeed 115200 and c_ispeed 250000, both marked BOTHER, today's call drops 250000 and goes ahead; the new one sets errno to EINVAL and returns -1 before any plain request is made. The line keeps its previous settings, which is also how an unsupported output rate is handled. Rounding to the nearest code would hide a mismatch from the test that depends on it.

Zero needs a check because B0 has two meanings here. In the output field it is the rate 0, while in the input field it means that the input follows the output. A caller with BOTHER in the input field and c_ispeed 0 gets B0 from CodeOf, so the input follows the output, as it does today when the output is numeric.

What the wrapper cannot guarantee is that everything below it keeps the input bits. Whether qemu-user carries them through the plain requests, and whether a given line accepts a split, still has to be checked. I don't read the settings back and turn a difference into an error, because the request would already have taken effect by then. A program that cares can issue TCGETS2 afterwards, which reports the rates found in the flags that come back.

A test should pin down the flags passed to the plain request, ideally with a substitute for __real_ioctl so that it does not depend on the line. It should cover 1200 out with 75 in, B9600 out with a numeric 19200 in, equal numeric rates leaving the input field empty, and an empty input field with a stray c_ispeed. The refusal for 250000 should also check that no plain request is made. The comments at the top of the file and above WriteAsTermios need to mention both rates, since the present wording would become false.

@@ -1,9 +1,10 @@
 // Linked, with -Wl,--wrap=ioctl, into every program of a build tested under qemu-user: Debian
 // 12's qemu-user does not implement the termios2 requests (TCGETS2, TCSETS2...) that the serial
 // unit and the simulator use to read and set a line's baud rate as a number, and answers them
-// with ENOSYS. Here they become the plain termios requests, which qemu does carry, with the rate
-// as one of the standard speed codes. Every other request goes through unchanged. A real arm64
-// kernel has termios2, so packaged programs never contain this.
+// with ENOSYS. Here they become the plain termios requests, which qemu does carry, with the
+// output rate and any separate input rate each as one of the standard speed codes. Every other
+// request goes through unchanged. A real arm64 kernel has termios2, so packaged programs never
+// contain this.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -22,6 +23,17 @@
 struct SpeedCode {
     tcflag_t code;
     speed_t rate;
+};
+
+// c_cflag holds two speed codes: the output one in the CBAUD bits, and the input one in the same
+// bits moved up by IBSHIFT.
+constexpr tcflag_t kOutputCodeMask = CBAUD;
+constexpr tcflag_t kInputCodeMask = kOutputCodeMask << IBSHIFT;
+
+// The two codes of one line. An input code of B0 means that the input follows the output.
+struct LineCodes {
+    tcflag_t output;
+    tcflag_t input;
 };
 
 constexpr std::array<SpeedCode, 31> kSpeedCodes{{
@@ -58,6 +70,19 @@
     {B4000000, 4000000},
 }};
 
+LineCodes CodesIn(tcflag_t flags) {
+    return {flags & kOutputCodeMask, (flags & kInputCodeMask) >> IBSHIFT};
+}
+
+tcflag_t WithCodes(tcflag_t flags, const LineCodes& codes) {
+    flags &= ~(kOutputCodeMask | kInputCodeMask);
+    return flags | codes.output | (codes.input << IBSHIFT);
+}
+
+bool GivesRateAsNumber(const LineCodes& codes) {
+    return codes.output == BOTHER || codes.input == BOTHER;
+}
+
 std::optional<speed_t> RateOf(tcflag_t code) {
     for (const SpeedCode& entry : kSpeedCodes) {
         if (entry.code == code) {
@@ -76,6 +101,15 @@
     return std::nullopt;
 }
 
+// The code that plain termios needs for one direction of a termios2: the one already there, or
+// that of the rate when it is given as a number (BOTHER). Nothing if that rate has no code.
+std::optional<tcflag_t> PlainCode(tcflag_t code, speed_t rate) {
+    if (code == BOTHER) {
+        return CodeOf(rate);
+    }
+    return code;
+}
+
 int ReadAsTermios2(int fd, termios2* settings) {
     termios plain{};
     if (__real_ioctl(fd, TCGETS, &plain) != 0) {
@@ -83,25 +117,40 @@
     }
     *settings = termios2{};
     std::memcpy(settings, &plain, sizeof plain);
-    settings->c_ospeed = RateOf(plain.c_cflag & CBAUD).value_or(0);
-    const tcflag_t inputCode = (plain.c_cflag >> IBSHIFT) & CBAUD;
-    settings->c_ispeed = inputCode == 0 ? settings->c_ospeed : RateOf(inputCode).value_or(0);
+    const LineCodes codes = CodesIn(plain.c_cflag);
+    settings->c_ospeed = RateOf(codes.output).value_or(0);
+    settings->c_ispeed = codes.input == B0 ? settings->c_ospeed : RateOf(codes.input).value_or(0);
     return 0;
 }
 
-// A rate given as a number (BOTHER) is written as its speed code; the input speed follows the
-// output one. A rate with no code cannot be set through plain termios.
+// Both codes for plain termios, or nothing if either rate has none. c_ispeed counts only when the
+// input code is BOTHER; an input rate equal to the output one is left to follow it.
+std::optional<LineCodes> PlainCodes(const termios2& settings) {
+    const LineCodes given = CodesIn(settings.c_cflag);
+    const std::optional<tcflag_t> output = PlainCode(given.output, settings.c_ospeed);
+    const std::optional<tcflag_t> input = PlainCode(given.input, settings.c_ispeed);
+    if (!output || !input) {
+        return std::nullopt;
+    }
+    if (*input == *output) {
+        return LineCodes{*output, B0};
+    }
+    return LineCodes{*output, *input};
+}
+
+// A rate given as a number (BOTHER), for output or for input, is written as its speed code. A
+// rate with no code cannot be set through plain termios. Settings that give no rate as a number
+// are written as they are.
 int WriteAsTermios(int fd, unsigned long plainRequest, const termios2* settings) {
     termios plain{};
     std::memcpy(&plain, settings, sizeof plain);
-    if ((settings->c_cflag & CBAUD) == BOTHER) {
-        const std::optional<tcflag_t> code = CodeOf(settings->c_ospeed);
-        if (!code) {
+    if (GivesRateAsNumber(CodesIn(settings->c_cflag))) {
+        const std::optional<LineCodes> codes = PlainCodes(*settings);
+        if (!codes) {
             errno = EINVAL;
             return -1;
         }
-        plain.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-        plain.c_cflag |= *code;
+        plain.c_cflag = WithCodes(plain.c_cflag, *codes);
     }
     return __real_ioctl(fd, plainRequest, &plain);
 }
